The symbolic tests check how runtime values become expressions for only some kinds. Cover booleans, fractions and polynomials, the error text that names a refused kind, and the reading of a variable name, so that a change in these rules does not pass unnoticed.

The conversion test checks that to_expr refuses NaN, infinity and a string, and that a symbol and a big integer arrive intact. A polynomial sits between the accepted and the refused kinds, and nothing around those checks states what happens to it. Booleans and fractions are missing there too. The neighbouring conversions, value_to_expr and value_to_variable, follow different rules from to_expr on purpose, so they deserve checks next to it.

The contract of these functions is documented. to_expr refuses a Poly, whereas value_to_expr turns it into its expression and otherwise fails with a Type error that names the kind. value_to_variable accepts a Str or a symbol and refuses everything else with "a variable is expected". The string "x" shows the contrast best: to_expr gives an empty result, value_to_expr gives "cannot use str as an expression", and value_to_variable returns "x". If one function borrowed another's rule, the present checks would catch it only for to_expr.

I put the missing kinds into the existing to_expr test, because they extend the same question, and give the two other functions tests of their own, so that a failure points at the right conversion. Comparing whole PyError values pins both the error kind and its message, which a bare check for failure would not. For the accepted polynomial I wrap the result with expr_to_value and compare its displayed text, so the check does not depend on the node layout.

With the new checks, the fraction -7/3 must keep its exact value and True must become the number 1. The polynomial with coefficients 1 and 1 must be converted by value_to_expr to "x + 1". NaN is a useful edge case, because its kind is normally accepted, so the error has to say "float" even though only NaN and the infinities are refused. Pi plays the same part for variables: it is an expression but not a symbol, so it must be refused just as the integer 1 is. The program's behaviour stays as it is, since only checks are added.

@@ -166,12 +166,32 @@
     EXPECT_FALSE(to_expr(Value::flt(std::nan(""))));
     EXPECT_FALSE(to_expr(Value::flt(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(to_expr(new_str("x")));
+    // A polynomial is refused here too; value_to_expr is the conversion that takes one.
+    EXPECT_FALSE(to_expr(poly_to_value(poly_of_coeffs({Rational(1)}))));
+    EXPECT_EQ((*to_expr(Value::boolean(true)))->number, Rational(1));
+    EXPECT_EQ((*to_expr(Value::fraction(Rational(-7, 3))))->number, Rational(-7, 3));
     auto x = to_expr(sym_x());
     ASSERT_TRUE(x);
     EXPECT_EQ((*x)->kind, SymKind::Symbol);
     EXPECT_EQ((*x)->name, "x");
     // 2**70 does not fit in 64 bits, so this checks that big integers arrive whole.
     EXPECT_EQ((*to_expr(pow2(70)))->number, Rational(pow2(70).as_bigint()));
+}
+
+// Unlike to_expr, this conversion takes a polynomial, and its error names the refused kind.
+TEST(SymbolicValues, ValueToExpr) {
+    auto e = value_to_expr(poly_to_value(poly_of_coeffs({Rational(1), Rational(1)})));
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(display_value(expr_to_value(e.value())), "x + 1");
+    EXPECT_EQ(value_to_expr(S("x")).error(), PyError::type("cannot use str as an expression"));
+    EXPECT_EQ(value_to_expr(F(kNaN)).error(), PyError::type("cannot use float as an expression"));
+    EXPECT_EQ(value_to_expr(Value::none()).error(), PyError::type("cannot use NoneType as an expression"));
+}
+
+// A variable may be given by its name or as a symbol; Pi is an expression but no symbol.
+TEST(SymbolicValues, ValueToVariable) {
+    for (const Value& v : {S("x"), sym_x()}) EXPECT_EQ(R_(py_int(I(1))) + value_to_variable(v).value(), "1x");
+    for (const Value& v : {pi(), I(1)}) EXPECT_EQ(value_to_variable(v).error(), PyError::type("a variable is expected"));
 }
 
 TEST(SymbolicValues, Arithmetic) {
